When an AIMouseTest check fails, the output can mislead. A missing visibility parameter looks like a hidden cursor, and a refused pointer mapping neither identifies its case nor lets the remaining cases run. Failures should state what was missing and which mapping case broke.

Both weaknesses are in how the fixture reports a failure, not in what it checks. BrokerVisible starts with visible at false and expects GetBoolSubParameter to return true, with no message. That getter returns false when the element or its value is missing, and it leaves the variable untouched. The report then only shows an expectation that was false instead of true, on a call about bVisible, which is easily read as "the cursor was hidden". The helper also returns false, so a test expecting a hidden cursor accepts the result, and the helper's own failure is the only sign of trouble. Broker is a little better because it prints the path, but it does not say that the path was missing.

In the mapping loop, ASSERT_TRUE around MapPointerToVirtualScreen carries no message. If the call refuses a case, the output does not say which one, and the assertion leaves the test, so later cases and the zero-sized area check do not run. The two EXPECT_FLOAT_EQ lines print the pointer position but omit the client area and the picture size, although the result depends on both.

I keep the helpers' signatures and return values, so their callers stay as they are, and only make the messages explicit. In the loop I prefer one SCOPED_TRACE per case to a longer suffix on each check, because it covers the refusal and both coordinates with the same text. A refusal becomes ADD_FAILURE followed by continue: it still fails the test, x and y are not compared when nothing was mapped, and the following cases get their turn.

Take a pointer x of 50 in a 1000 x 600 client area with a 640 x 480 picture, which should map to -40. If the mapping refuses it, the present output shows only the failed call, whereas the new output adds the pointer, 1000 x 600 and 640 x 480. If Mouse\bVisible is missing, the message now says so and adds that it was read as hidden. If a float is missing, the message names its path and the -1 that was read instead. The expected values stay the same, so a passing run has nothing new to satisfy.

@@ -45,12 +45,16 @@
     // wrong value.
     static float Broker(const char* path) {
         float value = -1.0f;
-        EXPECT_TRUE(GetBroker().GetFloatSubParameter(path, value)) << path;
+        EXPECT_TRUE(GetBroker().GetFloatSubParameter(path, value))
+            << path << " is missing from the broker, read as " << value;
         return value;
     }
+    // A missing parameter reads as hidden, which a test expecting a hidden cursor accepts, so the
+    // message tells the two apart.
     static bool BrokerVisible() {
         bool visible = false;
-        EXPECT_TRUE(GetBroker().GetBoolSubParameter("Mouse\\bVisible", visible));
+        EXPECT_TRUE(GetBroker().GetBoolSubParameter("Mouse\\bVisible", visible))
+            << "Mouse\\bVisible is missing from the broker, read as hidden";
         return visible;
     }
 
@@ -127,10 +131,18 @@
     // x 480 picture in 1000 x 600, the picture is 800 wide between bars of 100, so x = (x - 100) x
     // 0.8, and 50 gives -40.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer " << c.pointer.x << "," << c.pointer.y << " in client area "
+                     << c.pointer.clientWidth << " x " << c.pointer.clientHeight << ", picture "
+                     << c.pictureWidth << " x " << c.pictureHeight);
         float x = 0.0f, y = 0.0f;
-        ASSERT_TRUE(MapPointerToVirtualScreen(c.pointer, c.pictureWidth, c.pictureHeight, x, y));
-        EXPECT_FLOAT_EQ(x, c.x) << c.pointer.x << "," << c.pointer.y;
-        EXPECT_FLOAT_EQ(y, c.y) << c.pointer.x << "," << c.pointer.y;
+        // A refused case has no position to compare; the cases after it still run.
+        if (!MapPointerToVirtualScreen(c.pointer, c.pictureWidth, c.pictureHeight, x, y)) {
+            ADD_FAILURE() << "the pointer was not mapped";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
     }
     float x = 0.0f, y = 0.0f;
     // A zero-sized client area cannot be mapped, and the call reports it.
